The transfer engine that runs on the input-driven clock in this fuzz target only ever receives. It is never asked to send a message, so its handling of acknowledgements for its own transfers, its fragment bursts, its announce repeats and its drops of unanswered transfers are not exercised. Let data datagrams in the input also make this engine send, with lengths from zero to several fragments even when the input is short, and check that starts, refusals and periodic work keep to the engine's documented behaviour. The record framing must stay as it is, so that existing inputs still parse.

The loop gives each datagram to the server and then to a separate SdkTransferEngine, moves `now` by the control byte and calls `Poll()`. That engine is the one whose clock belongs to the input, so its periodic work is what this target can drive without real sleeps. According to its interface, `Poll()` covers incoming transfers and then outgoing ones: missing fragments after an acknowledgement, announce repeats and drops. Nothing in the loop calls `StartOutgoing`, though, so the outgoing list stays empty and the second half of `Poll()` has nothing to work on. An acknowledgement in the input has no transfer to match either.

The engine needs a reason to send, and the input should supply it. `HandleDatagram` returns false for datagram types that the engine does not handle, and the loop throws that result away. A data datagram, type `SDK_PKT_DATA`, is such a case. I can treat it as the owner's request to send: the tag is byte 2 and the message starts after `kSdkHeaderRoom`, which is how the server reads a data datagram as well. The server still gets the same packet first, and the three-byte record header keeps its meaning.

Another way would be to answer whatever the `deliver` hook receives. That needs a complete incoming transfer before anything goes out, so the fuzzer would have to find a valid announce and matching fragments first. It would also start a transfer from inside a callback, and an echo of a small message would give one fragment only. With the data datagram, one record is enough and the start happens directly in the loop.

Length matters because the burst code is most interesting with several fragments. Copying the datagram's own message could never exceed two fragments, so I take the first two message bytes as a u16 length and fill the message by repeating the datagram's message bytes. The largest value, 65,535, needs 9 fragments of 8,177 bytes, and 9 fragments need an acknowledgement bitmap of 2 bytes. Both sides of that byte boundary are then within reach of a six-byte datagram. The message vector lives only inside the helper, so later bursts also depend on the engine really having its own copy, as its interface promises.

Take a record with control byte 0, length 6 and the bytes 0, 0, 5, 0, 255, 255. Under the present lines the engine returns false, `OutgoingCount()` stays 0 and the record causes no send from this engine. Under the new lines the engine starts a 65,535-byte transfer with tag 5, the count becomes 1 and the `send` hook sees exactly one datagram, the announce. If the last two bytes are 0, 0 instead, the requested length is zero, `StartOutgoing` has to return false, and both the count and the number of sent datagrams have to stay where they were.

The default of 256 outgoing transfers is a poor fit here, because a full list would take a long input and up to about 16 MB of fragments. I set `maxOutgoing` to 8 for this engine. Nine start requests with the clock standing still and no acknowledgements then reach the refusal, and memory stays small. A control byte of 254 moves the clock by 127 ms, which is more than the default `repeatMs` of 100, so a handful of records can also reach the repeats and the final drop.

The checks should follow from the documented contract and nothing more. A start succeeds exactly when the length is not zero and fewer than `maxOutgoing` transfers exist; 65,535 is far below the largest message, so the upper length limit plays no part. Success adds one transfer and sends one datagram, while a refusal does neither. `Poll()` may finish or drop outgoing transfers but not create any, since the `deliver` hook starts none. After the last record, `Clear()` must leave no outgoing transfer, whatever state the input left them in.

The `send` hook needs a counter for this, declared before the engine so that it outlives it. While I am there, a datagram of type `SDK_PKT_FRAGMENT` should be longer than its four header bytes, because a message is split so that even its last fragment carries data. I do not compare fragment contents with the message: that would tie the target to the header layout of a fragment, which I would have to check first.

Datagrams that are too short to hold the header and the two length bytes start nothing, so the helper returns before it reads them. Existing inputs still split into the same records with the same clock steps, but those with data datagrams now do more work in the engine. The input description at the top has to say so, because anyone writing seeds by hand relies on it. Useful seeds would be a start followed by a matching acknowledgement, and a start followed by silence.

@@ -5,13 +5,16 @@
 // a delivered message is never longer than the largest message.
 //
 // Input: records of [sender and clock byte, u16 length, that many bytes]; bit 0 of the
-// first byte picks the sender, the other bits advance the engine's clock.
+// first byte picks the sender, the other bits advance the engine's clock. A data datagram
+// with at least two bytes of message also makes the engine send: those two bytes (u16) are
+// the length of an outgoing transfer, which later records acknowledge or leave to time out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -39,6 +42,27 @@
   }
 };
 
+// The engine's owner asking it to send: a data datagram, which the engine itself leaves
+// alone, starts an outgoing transfer with its tag. The length comes from the first two
+// bytes of its message, up to 65,535 bytes (9 fragments, a bitmap of 2 bytes), so that a
+// short input reaches long bursts; the bytes are the datagram's message, repeated.
+// sent: how many datagrams the engine has sent so far, counted by its send hook.
+void StartTransfer(SdkTransferEngine& engine, const SdkTransferLimits& limits,
+                   std::span<const uint8_t> d, const size_t& sent) {
+  if (d.size() < kSdkHeaderRoom + 2 || d[0] != SDK_PKT_DATA) return;
+  const std::span<const uint8_t> seed = d.subspan(kSdkHeaderRoom);
+  std::vector<uint8_t> message(size_t(seed[0]) | size_t(seed[1]) << 8);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = seed[i % seed.size()];
+
+  const int countBefore = engine.OutgoingCount();
+  const size_t sentBefore = sent;
+  const bool fits = !message.empty() && countBefore < limits.maxOutgoing;
+  // A start sends the announce alone; a refusal sends and keeps nothing.
+  Check(engine.StartOutgoing(d[2], message) == fits);
+  Check(engine.OutgoingCount() == countBefore + int(fits));
+  Check(sent == sentBefore + size_t(fits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +75,16 @@
   uint64_t now = 1;
   SdkTransferLimits limits;
   limits.maxIncomingBytes = size_t(1) << 20;
+  limits.maxOutgoing = 8;  // few, so that a short input also reaches the refusal
+  size_t sent = 0;
   SdkTransferHooks hooks;
   hooks.now = [&] { return now; };
-  hooks.send = [](std::span<const uint8_t> d) { Check(!d.empty() && d.size() <= 8181); };
+  hooks.send = [&sent](std::span<const uint8_t> d) {
+    Check(!d.empty() && d.size() <= 8181);
+    // Every fragment carries some of its message.
+    Check(d[0] != SDK_PKT_FRAGMENT || d.size() > kSdkHeaderRoom);
+    ++sent;
+  };
   hooks.deliver = [](uint8_t, std::span<const uint8_t> m) {
     Check(m.size() <= size_t(kSdkMaxMessageLength));
   };
@@ -75,9 +106,17 @@
     packet->sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     packet->sender.sin_port = htons((control & 1) ? 40001 : 40002);
     server.HandleSdkPacket(*packet);
-    engine.HandleDatagram(packet->Bytes());
+    if (!engine.HandleDatagram(packet->Bytes())) {
+      StartTransfer(engine, limits, packet->Bytes(), sent);
+    }
     now += control >> 1;
+    // The periodic work finishes or drops outgoing transfers, it starts none.
+    const int outgoing = engine.OutgoingCount();
     engine.Poll();
+    Check(engine.OutgoingCount() <= outgoing);
   }
+  // Whatever state the input left them in, every transfer can be dropped.
+  engine.Clear();
+  Check(engine.OutgoingCount() == 0);
   return 0;
 }
